The test that refuses archive entries clashing once in lower case tries only params.txt, a file at the top. Also cover a pair's picture, with the capitals in its folder name or in its file name, so that a clash below a folder cannot slip through unnoticed.

ClashRefusedBeforeAnyFileIsWritten appends one entry, "PARAMS.TXT", to the exported entries and expects unZipFolder to throw the entryTwice text with nothing left below "out". That name has no folder part. The contract of unZipFolder is wider: it refuses two files with the same path once in lower case. An implementation that folded only the last part of a path, or compared top-level names only, would still satisfy the present test. It would then treat "IMAGES/0.bmp" and the exported "images/0.bmp" as separate files, although both are written to the same place.

The clash needs the same three checks whatever the name is: the call throws, the text names the later entry, and the folder stays empty. I therefore make the test parameterised instead of copying its body. A loop inside the test would also work, but the iterations would share one "out" folder and one archive path, so a file left by one name would blur the result for the next. With a fixture derived from EntryCase, each row gets its own temporary folder, and RowName puts the row in the name of a failing test.

The three rows are "PARAMS.TXT", "IMAGES/0.bmp" and "images/0.BMP". The first keeps today's check exactly: the expected text is still entryTwice("PARAMS.TXT"). The second folds to "images/0.bmp" through its folder part, and the expected text quotes "IMAGES/0.bmp", not the folded path. The third reaches the same path through its file part and must be quoted as "images/0.BMP". Today neither picture name is tried here.

The added entry keeps its pen width and colour lines as contents even when it is named like a picture. That is harmless, because the refusal comes before anything is extracted, so nothing decodes those bytes. I leave out a spelling with a backslash, since whether the message keeps that separator still has to be checked. Only the tests change, and extraction should already meet all three rows under its stated contract.

@@ -178,12 +178,25 @@
     EXPECT_EQ(firstDifference(*import.result.state.pairs[0].image, positionCoded(4, 4)), QString());
 }
 
+// An entry whose name differs from an exported one only in case.
+struct ClashRow {
+    const char* name;
+    const char* entry;
+};
+
+void PrintTo(const ClashRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ClashingName : public EntryCase, public ::testing::WithParamInterface<ClashRow> {};
+
 // Names that clash once folded are found while the entries are checked, before anything is
 // extracted: the folder stays empty even though the clash comes last.
-TEST_F(EntryCase, ClashRefusedBeforeAnyFileIsWritten) {
+TEST_P(ClashingName, ClashRefusedBeforeAnyFileIsWritten) {
+    const QString clashing = QString::fromUtf8(GetParam().entry);
     std::vector<ZipEntry> entries = testing::exportedEntries();
-    // Differs from the exported params.txt only in case, and comes after it.
-    entries.push_back({QStringLiteral("PARAMS.TXT"), "7\r\nclRed\r\n"});
+    // Comes after the exported entry it clashes with; its contents are never read.
+    entries.push_back({clashing, "7\r\nclRed\r\n"});
     testing::writeZip(path("travail.lup"), entries);
     QDir().mkpath(path("out"));
 
@@ -194,10 +207,16 @@
         ADD_FAILURE() << "no failure";
     } catch (const platform::Failure& failure) {
         // The message gives the later entry's name as the archive spells it, not the folded form.
-        EXPECT_EQ(failure.text(), texts::entryTwice("PARAMS.TXT"));
+        EXPECT_EQ(failure.text(), texts::entryTwice(clashing));
     }
     EXPECT_TRUE(testing::treeBelow(path("out")).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClashingName,
+                         ::testing::Values(ClashRow{"file_at_the_top", "PARAMS.TXT"},
+                                           ClashRow{"folder_of_a_picture", "IMAGES/0.bmp"},
+                                           ClashRow{"picture_in_the_folder", "images/0.BMP"}),
+                         RowName());
 
 }  // namespace
 }  // namespace lupora::archive
